The table writer promises that a cell is empty until it is filled, but the rows that the tests pass through the `written` helper do not exercise this. The helper sets every cell it is given, the empty ones included, so text left over from an earlier row would be overwritten before it could reach the output. The tests should also cover rows whose empty cells are simply skipped, and should expect the same bytes as when those cells are set to empty text. Leftover text would silently put wrong values into a user's table copy.

The `written` helper takes rows of strings, where "" stands for an empty cell, and runs `writer.cell(i) = row[i]` for each of them. For an empty cell this assigns an empty string, so the helper itself clears whatever the cell held. The comment on `cell` in the header promises that a cell's text is empty until filled. No row that goes through `written` can check that promise for a cell it lists as empty, because the assignment hides any violation.

The existing case `{{"a", "", "c"}, {"", "", "f", "", ""}, {"", "h"}}` shows the problem. Suppose the writer kept the "a" of the first row in column 0. With the present lines, the second row sets column 0 to "" before the line is written, so the output is still `,,f` and the check passes. If the helper skipped the empty cells, the second row would only call `cell(2)`, the same faulty writer would give `a,,f`, and the check would fail. A correct writer gives `,,f` either way.

Skipping is also the more realistic way to feed the writer. A worksheet commonly leaves empty cells out, so the code that reads one probably calls `cell` only for the cells it finds. The neighbouring expectation that ends in `,,,d` suggests that one other test already skips some cells, but that is a single fixed sequence. The rows given to `written` are where the variety of shapes lies, so the helper is the right place for the correction.

I don't want to simply replace the assignment with a skip. Setting a cell to "" is legitimate too: it makes the row grow to that column although no text is there, and the writer must still end the line at the last field holding text. The row with two trailing empty cells after "f" depends on exactly that. So the helper should do both: build the bytes once with the empty cells set and once with them left alone, and expect the two results to be equal. An `EmptyCells` enum makes the choice readable where a bare `bool` argument would not, and the feeding loop moves into `bytesOf` so that it exists once. `written` keeps its parameters and its result, so the present calls stay as they are and gain the second comparison.

The two ways must agree for every row shape the helper accepts. A row of only empty strings touches its cells in the first pass and none in the second, yet it is an empty row in both. A row `{}` makes no `cell` call in either pass. Trailing empty cells make the row wider only in the first pass, and the line does not show that width. The check of the byte-order mark and its removal from the result stay in `written`.

With the helper able to see leftovers, a few row shapes are worth adding. In `{{"a", "b", "c", "d"}, {"e"}, {"", "", "", "f"}}` a one-cell row lies between the wide row and the row that reaches column 3 again, and the last line must be `,,,f`. Another case puts an empty row in between, and a third places an empty cell under a quoted field. For the first line with a given width of 3, `{{"", "b"}, {"", "", "c"}}` must give `,b,` and then `,,c`, so both the skipped cell and the padding come out empty.

Comparing output does not cover one use of the interface: `cell` returns a reference, and a caller may append to it. If the text of the previous row were still there, appending would join the two. A separate test therefore writes "b" in column 1, ends the row, expects columns 1 and 0 to read as empty, and then appends "c". The output after the mark must be `,b` and `,c`, whereas a leftover would give `,bc`.

These expectations follow from the header's description of `cell` and of where a line ends, so the writer as it stands should meet them. I leave alone how `cells_` is cleared internally, since the tests should pin down the promise and not the moment at which the clearing happens.

@@ -18,17 +18,31 @@
     std::string bytes_;
 };
 
-// Rows of cells ("" an empty cell) through a writer; its output without the BOM.
-std::string written(const std::vector<std::vector<std::string>>& rows, std::size_t firstLineFields = 0) {
+// How a row's empty cells reach the writer: set to "", or not touched at all.
+enum class EmptyCells { Set, LeftAlone };
+
+// Rows of cells ("" an empty cell) through a writer; its whole output.
+std::string bytesOf(const std::vector<std::vector<std::string>>& rows, std::size_t firstLineFields,
+                    EmptyCells emptyCells) {
     StringFile file;
     TableWriter writer(file, firstLineFields);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) writer.cell(i) = row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].empty() || emptyCells == EmptyCells::Set) writer.cell(i) = row[i];
+        }
         writer.endRow();
     }
     writer.finish();
-    EXPECT_EQ(file.bytes_.substr(0, 3), "\xEF\xBB\xBF");
-    return file.bytes_.substr(3);
+    return file.bytes_;
+}
+
+// The output for the rows without the BOM; it must be the same whether their
+// empty cells are set or left alone (setting them would hide leftover text).
+std::string written(const std::vector<std::vector<std::string>>& rows, std::size_t firstLineFields = 0) {
+    const std::string bytes = bytesOf(rows, firstLineFields, EmptyCells::Set);
+    EXPECT_EQ(bytesOf(rows, firstLineFields, EmptyCells::LeftAlone), bytes) << "empty cells left alone";
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    return bytes.substr(3);
 }
 
 }  // namespace
@@ -55,10 +69,15 @@
 
 TEST(TableWriter, EmptyCellsKeepTheColumnsInPlace) {
     EXPECT_EQ(written({{"a", "", "c"}, {"", "", "f", "", ""}, {"", "h"}}), "a,,c\r\n,,f\r\n,h\r\n");
+    // Text of a row above does not come back after a shorter row or an empty one.
+    EXPECT_EQ(written({{"a", "b", "c", "d"}, {"e"}, {"", "", "", "f"}}), "a,b,c,d\r\ne\r\n,,,f\r\n");
+    EXPECT_EQ(written({{"a", "b", "c"}, {"", ""}, {"", "", "d"}}), "a,b,c\r\n\r\n,,d\r\n");
+    EXPECT_EQ(written({{"a,b", "x"}, {"", "y"}}), "\"a,b\",x\r\n,y\r\n");
 }
 
 TEST(TableWriter, FirstLineCarriesTheGivenWidth) {
     EXPECT_EQ(written({{"title"}, {"a", "b", "c"}}, 3), "title,,\r\na,b,c\r\n");
+    EXPECT_EQ(written({{"", "b"}, {"", "", "c"}}, 3), ",b,\r\n,,c\r\n");
     // A leading empty row is the first line all the same.
     EXPECT_EQ(written({{}, {"a", "b"}}, 2), ",\r\na,b\r\n");
 }
@@ -82,6 +101,19 @@
     EXPECT_EQ(file.bytes_, "\xEF\xBB\xBFt,\r\n\r\n\r\n,,,d\r\n");
 }
 
+TEST(TableWriter, CellStartsEmptyInTheNextRow) {
+    StringFile file;
+    TableWriter writer(file, 0);
+    writer.cell(1) = "b";
+    writer.endRow();
+    EXPECT_EQ(writer.cell(1), "");
+    EXPECT_EQ(writer.cell(0), "");
+    writer.cell(1) += "c";  // appended to nothing, not to the "b" above
+    writer.endRow();
+    writer.finish();
+    EXPECT_EQ(file.bytes_, "\xEF\xBB\xBF,b\r\n,c\r\n");
+}
+
 TEST(TableWriter, NothingButTheMarkForASheetWithoutText) {
     StringFile file;
     TableWriter writer(file, 3);
